The window always comes up in the program's own look. `Theme` also offers the toolkit's standard look, but a user who prefers it, for instance to match the rest of the desktop, has no way to get it.

Let the user choose at start with `--look=standard` or `--look=clam`; without the option the look stays `clam`. A `--look` with no name or an unknown one should end the start with a message that gives the accepted spellings. If the chosen look cannot be had, or another copy is already running, say so on standard error, so that the choice is not silently lost.

`main` calls `toolkit->set_theme(Theme::clam)` unconditionally, so the look is fixed in the source. `Theme` has a second value, `standard`, which is the desktop's style under Qt and the classic controls on Windows. The platform layer can therefore already do what is wanted, and what is missing is a way for the user to say it. The command line is the natural place, because the look is applied once, right after the window is created, and `main` already holds `argc` and `argv`.

A control inside the window would be the other obvious route. It would need a place in the layout and probably a stored setting, and it would raise the question of whether a built window can change its look cleanly. An option read at start keeps the existing order of `create_window()` followed by `set_theme()`, and only the value passed to `set_theme()` varies. I use the enumerator names `standard` and `clam` as the option's values, so that there is no second vocabulary to keep in step.

The arguments are also handed to `open_desktop`, which takes `argc` by reference and so may take some of them out. For that reason I read the look before that call. For the same reason the reader must pass over everything it does not recognise: an argument such as `-platform` may belong to the toolkit, and rejecting it would break a start that works today. I leave `--look` in `argv`. Unknown arguments already reach `open_desktop` now, and the backends probably ignore them, but that should be checked once per backend.

The reader returns a small struct, `LookChoice`, with the theme and two flags. `asked` tells a deliberate choice from the default, and `understood` tells a valid name from a wrong one. A bare `Theme` would not be enough, because `--look=clam` and no option at all give the same theme, yet only the first user has something to be told when the look fails. If the option is repeated, the last one counts, which suits someone who appends an argument to an existing launcher entry.

Take `--look=standard` as an example. Under the present lines the argument goes to `open_desktop`, nothing in `main` looks at it, and the window gets `Theme::clam`. Under the new lines `look.theme` is `Theme::standard`, `asked` is true, and `set_theme` receives `Theme::standard`. With no arguments the loop body does not run, the struct keeps its defaults, and `set_theme` receives `Theme::clam` as it does today.

The likely mistake is `--look standard` with a space. If I only matched the prefix `--look=`, that spelling would be ignored silently, and the user would see the usual look and wonder why. So the bare `--look` is matched too and counts as not understood, just like `--look=blue` or `--look=`. In each of these cases the program says which two spellings it accepts and ends with `EXIT_FAILURE`. Falling back to `clam` would be gentler, but then a typing error would look like a broken feature.

That message goes through `report_before_exit`, since a program on Windows has no console and a line on standard error alone would be missed there. The function shows a message box and relies on there being a desktop, so the check has to follow `open_desktop`, although the argument is read before it. It still comes before `take_single_instance()`, so a mistyped start neither claims the session nor raises another copy's window. I do not repeat the typed name in the message, because its encoding is not certain to match the program's own text.

When another copy already runs, this one ends and its choice of look has no effect. Several `InstanceClaim` values lead there, so I keep the result in `claim` and write one note before the `switch` whenever `claim` is not `this_copy` and a look was asked for. Repeating the note in the individual cases would be easy to forget when a new value is added. The reports in the `switch` itself need no change. Standard error is enough here, because the important news is that another copy is running, and the `switch` deals with that.

`set_theme` throws when a look cannot be had, and its contract says that the current one stays. The present `catch (...)` swallows this, which is right for a default that nobody chose. For an explicit choice the user should learn of it, so the handler writes a note when `look.asked` is true. The program still runs on in both situations, because a look is no reason to refuse to start. The comment in that handler has to explain this distinction now.

The reader has internal linkage, so a test has to start the program itself. It should pin down that no option and `--look=clam` both lead to `Theme::clam`, that `--look=standard` leads to `Theme::standard`, and that `--look`, `--look=` and an unknown name end with a failure status. It should also check that `--look=blue --look=standard` is accepted, as the last one counts, and that an unrelated argument does not stop the start.

@@ -1,6 +1,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string_view>
 
 #include "app/tavori_app.h"
 #include "platform/desktop.h"
@@ -10,6 +11,7 @@
 
 namespace {
 
+using tavori::Theme;
 using tavori::ThreadLauncher;
 
 // A run's clicks keep their time with other work on the machine only if its
@@ -21,6 +23,37 @@
       body();
     });
   };
+}
+
+// How the window is to look: "--look=standard" or "--look=clam" on the command
+// line, named as in Theme.
+struct LookChoice {
+  Theme theme = Theme::clam;
+  bool asked = false;      // whether the command line has a "--look" at all
+  bool understood = true;  // false: "--look" came with no name or an unknown one
+};
+
+// Passes over every other argument: it may be one the desktop's toolkit takes.
+// When a look is asked for more than once, the last one counts.
+LookChoice look_from_arguments(int argc, char** argv) {
+  LookChoice look;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    // "--look standard" is an easy slip: the bare option must not go unnoticed.
+    if (argument != "--look" && !argument.starts_with("--look=")) {
+      continue;
+    }
+    look.asked = true;
+    look.understood = true;
+    if (argument == "--look=standard") {
+      look.theme = Theme::standard;
+    } else if (argument == "--look=clam") {
+      look.theme = Theme::clam;
+    } else {
+      look.understood = false;
+    }
+  }
+  return look;
 }
 
 // Detached workers may still be waiting: end the process without running
@@ -36,12 +69,26 @@
 int main(int argc, char** argv) {
   using namespace tavori;
   try {
+    // Read first: opening the desktop may take arguments out of argv.
+    const LookChoice look = look_from_arguments(argc, argv);
     Desktop desktop = open_desktop(argc, argv);
+    if (!look.understood) {  // told only now that there is a desktop to show it on
+      report_before_exit(
+          "无法识别 --look 指定的外观。可用的写法：--look=standard 或 --look=clam。",
+          "The look given with --look is not known. Use --look=standard or --look=clam.");
+      end_process(EXIT_FAILURE);
+    }
     desktop.mouse->enable_fail_safe();
     Toolkit* toolkit = desktop.toolkit.get();
     // Two copies would both record and both click: every round would run twice.
     // The check comes before anything starts a key hook.
-    switch (toolkit->take_single_instance()) {
+    const InstanceClaim claim = toolkit->take_single_instance();
+    if (claim != InstanceClaim::this_copy && look.asked) {
+      note_on_stderr(
+          "已打开的窗口保持原来的外观，本次的 --look 不起作用。/ "
+          "The window already open keeps its look; --look has no effect this time.");
+    }
+    switch (claim) {
       case InstanceClaim::this_copy:
         break;
       case InstanceClaim::other_brought_forward:
@@ -79,9 +126,15 @@
     }
     auto root = toolkit->create_window();
     try {
-      toolkit->set_theme(Theme::clam);
+      toolkit->set_theme(look.theme);
     } catch (...) {
-      // The default look serves just as well.
+      // The current look serves just as well, but someone who asked for
+      // another one learns why it did not come.
+      if (look.asked) {
+        note_on_stderr(
+            "无法使用 --look 指定的外观，保持当前外观。/ "
+            "The look given with --look cannot be had; the current one stays.");
+      }
     }
     TavoriApp app(*root, Facilities{*toolkit, desktop.mouse, desktop.key_hook, make_precise_wait(),
                                     system_random_draw(), timely_thread_launcher()});
